ConvertToWallpaperForScreen accepts a switched-on work area that has no pixel on the given screen. This easily happens when a caller passes a second monitor's area in the coordinates of the whole desktop. The conversion then goes ahead for a place outside the canvas, and nothing tells the caller about the mistake. Such an area should fail as an invalid argument, with a message that gives both the area and the screen size. Areas that overlap the screen, even partly, must stay accepted.

The export takes a screen size and a work area as separate numbers, and today the work area is tested only for being empty. When useWorkArea is non-zero, a width() or height() of zero or less raises an ArgumentError, and any other rectangle goes on into the ScreenGeometry. Nothing compares the rectangle with screenWidth and screenHeight. The public header says that the area is in the screen's own coordinates, so its origin is the top-left of that screen. The function exists for one monitor of several, and that is where a caller is most likely to hand over desktop coordinates instead.

Take a 1920x1080 screen with the work area 1920,0,3840,1040, which is the right-hand monitor of a pair in desktop coordinates. The present check computes a width of 1920 and a height of 1040, finds neither of them empty, and lets the area through. The picture is then placed to the right of a canvas that ends at column 1920. Placements are clipped at the canvas, so the output file probably holds little or nothing of the picture, although the call reports success. With the new check, left is 1920, which is not less than screenWidth, so the call returns false with the message "Work area 1920,0,3840,1040 lies outside the 1920x1080 screen". With both pairs of numbers in the text, the wrong origin is easy to recognise.

I considered repairing the input instead of refusing it. GeometryFromOutput falls back to the whole output when a reported work area does not lie on it, which suits a value that comes from the display. Here the caller names the area explicitly, and replacing it silently would hide the same mistake in another way. Shifting the area by a guessed monitor offset is not possible either, because the function never receives that offset. I also leave an area alone when it only partly leaves the screen. Clipping it would change where the picture lands for calls that produce a usable wallpaper today.

The comparisons have to respect that right and bottom are exclusive. An area that ends at 0 covers no column or row of the screen, so right <= 0 and bottom <= 0 are refused. An area that starts at screenWidth or screenHeight is refused for the same reason. For example, -1920,0,0,1040 is refused on the 1920x1080 screen, while 1900,0,3840,1040 still passes because it covers columns 1900 to 1919. These four comparisons are enough only for an area that is not empty, so the emptiness test stays first and keeps its message: 5,5,5,9 still gives "Work area 5,5,5,9 is empty".

Both messages need the four numbers in the same order, so I format them in one small helper and put both tests into a CheckWorkArea function in an unnamed namespace. The exported body then calls it only when useWorkArea is non-zero, so a switched-off area stays unchecked, and the comment above the ScreenGeometry stays true. The contract comment above the export gains the new requirement, since callers have to convert their coordinates themselves.

A test should pin down each of the four sides with an area that just touches the screen's edge and one that overlaps it by a single pixel. It should also check that a distant area is still accepted when useWorkArea is 0, and that an area which is both empty and off the screen keeps the message about being empty. The refused cases should compare the error class, EInvalidArgument, as well as the text.

@@ -11,10 +11,38 @@
 using rastrel::api::kFalse32;
 using rastrel::api::kTrue32;
 
+namespace {
+
+// The numbers as left, top, right, bottom, in the order the caller passed them.
+std::string AreaText(const rastrel::Rect& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+           std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+// Refuses a work area that cannot take a picture: an empty one, or one without a single pixel on
+// the screen.
+void CheckWorkArea(const rastrel::Rect& area, int32_t screenWidth, int32_t screenHeight) {
+    if (area.width() <= 0 || area.height() <= 0) {
+        throw ArgumentError("Work area " + AreaText(area) + " is empty");
+    }
+    // Right and bottom are exclusive, so an area that ends at 0 or starts at the screen's size
+    // only touches the edge.
+    if (area.right <= 0 || area.bottom <= 0 || area.left >= screenWidth ||
+        area.top >= screenHeight) {
+        throw ArgumentError("Work area " + AreaText(area) + " lies outside the " +
+                            std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                            " screen");
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Arguments are checked in order, and the first bad one is reported through the last error. False
 // with an empty last error means the conversion itself returned false without throwing.
+// A work area in use must share at least one pixel with the screen, whose top-left is (0, 0); an
+// area in the coordinates of a desktop of several monitors has to be converted by the caller.
 RastrelBool32 ConvertToWallpaperForScreen(const char* fileName, const char* outFileName,
                                           int32_t largeViewType, int32_t smallViewType,
                                           int32_t filter, int32_t backColor, int32_t useWorkArea,
@@ -31,13 +59,8 @@
                                 std::to_string(screenHeight) + " is empty");
         }
         const rastrel::Rect workArea{workLeft, workTop, workRight, workBottom};
-        // The area is only read when it is used; an empty one cannot take a picture.
-        if (useWorkArea != 0 && (workArea.width() <= 0 || workArea.height() <= 0)) {
-            // The numbers appear as left, top, right, bottom, in the order the caller passed them.
-            throw ArgumentError("Work area " + std::to_string(workLeft) + "," +
-                                std::to_string(workTop) + "," + std::to_string(workRight) + "," +
-                                std::to_string(workBottom) + " is empty");
-        }
+        // The area is only checked when it is used.
+        if (useWorkArea != 0) CheckWorkArea(workArea, screenWidth, screenHeight);
         // The work area goes along even when it is switched off and therefore unchecked; the flag
         // in the options says whether it counts.
         const rastrel::ScreenGeometry screen{static_cast<std::uint32_t>(screenWidth),
